The print window's table tests let one case reach into the next. The failed-print table clears the held image and never puts it back, so its later printer-failure cases run without a picture. The edge-offset table reuses the window after a refusal. Give every case of the placement, no-copies, edge-offset and failed-print tables its own starting state, and keep the check that a printer failure is reported ahead of a missing image. Printing again in the same window after a refused or failed print also deserves explicit tests, because today it is exercised only by accident of case order.

The failed-print table is the clearest example of the problem. Its loop clears the recorded documents and messages and sets the printer's failure and the page width in each round, but the "no image" case calls heldImage.clear() and nothing restores the picture. The comment beside that call admits it: the cases after this one run without the image too. So "printer fails" and "negative number" do not test what their names say. They test a failing printer together with a missing image.

With the present table, "printer fails" starts with an empty held image and expects "Cannot print  5.". That passes only because the printer's number is reported before the missing image is noticed. If the program's order changed, the case would presumably report 30311, and the reader would have to find out that an earlier row had emptied the image. With a fresh start per case, the same row runs with the 200 x 100 capture held and still expects 5.

The accident does cover something worth keeping, namely that the printer's failure wins over the missing image. If I only restored the picture, that check would quietly disappear. So the table needs a row that says it openly: printer failure 5 and no image, expecting "Cannot print  5.". It is the same combination that the present order produces, so it holds for the program as it stands.

The edge-offset table has a milder form of the same fault. It opens a new window only in the branch where the print was accepted, so after a refusal the next row types into the window that refused the last one. The row with 30 inches while centred is followed by the row with 11 inches at the top, which therefore starts with an unticked-to-be box and old text. Each row sets the tick and both offsets, so the outcome is right, but a leftover from the refusal could still influence it.

The natural remedy is one fixture function, startAfresh(), that puts back what a case can change and then opens a window. It deletes the last window, pastes the known capture, empties the documents and the messages, and resets failure, failAt and the printable size. SetUp() can call the same function once the main window is exposed, so the first state and every later one are built by the same code and cannot drift apart.

I considered GoogleTest's value-parameterized tests, which would give each row a whole fixture of its own. They would also let the remaining rows run after an ASSERT fails, which a loop does not. However, each table would need a named case type, a fixture class and a printer for its parameters, and every row and body would move. The fault is shared state, and resetting that state inside the existing loops cures it with far less disturbance.

The order inside startAfresh() matters in one respect. The old window has to be deleted before openDialog() runs, because findChild could otherwise return the earlier window instead of the new one. The window may be closed, already gone or still open at that point. Deleting through the QPointer covers all three, since deleting a null pointer does nothing. The main window keeps its own pointer to the print window in a QPointer as well, so the Print action should simply build a new one.

FakePrinter holds a QPainter and so cannot be assigned from a fresh object, which is why its fields are reset one by one. The printable size goes back to 12240 x 15840, its initial value in that class. The failed-print rows still set failure and page width themselves after the reset. That keeps each row complete and lets the 57600 and 65536 twip pages work as they do now.

openDialog() uses ASSERT macros, and a fatal failure in a called function only returns from that function. A loop that carried on would then use controls of a deleted window. I therefore wrap the calls in the loops in ASSERT_NO_FATAL_FAILURE, so that a window which does not open ends the test with its own message and not with a crash. In SetUp() no wrapper is needed, because the call is the last statement and GoogleTest skips the body after a fatal failure there.

Isolating the cases removes one piece of accidental coverage: today OK is pressed again in a window that has just refused or failed. That is real behaviour which users depend on, since the print window is meant to stay open after a failure so that they can correct an entry. It should be stated in tests that say so, and not vanish with the shared window. There are four situations worth pinning down: a refused offset, wrong scaling and copies, a failing printer and a missing image.

For the offset, unticking "Centered" and entering 11 at the top gives "Offset parameters are incompatible", because 11 x 1440 is 15840, the page height. Changing the text to 1 and pressing OK again should print one copy at 720, 1440, since an empty left offset counts as 720 twips. For the numbers, "abc" as scaling gives "Cannot print  13.", and so does "two" as copies once the scaling reads 50. With 2 copies the third press prints two pictures of 1500 x 750 twips at 5370, 7545.

The image test should use a picture of another size, because that proves the window prints what is held at the second press. A 100 x 100 pixel capture is 1500 x 1500 twips. Centred on the letter page, whose centre is 6120, 7920, it starts at 5370, 7170. PrintDialog takes the held image by reference, so a later paste reaches the window that is already open. The failing printer's test needs only its failure taken away, after which the default entries print one copy at 4620, 7170.

These tests repeat two outcomes, so I want two small checks in the fixture. expectPrinted() looks for no message, the number of copies, the rectangle on each page and a closed window, which is what the placement loop checks now. That loop can use it with a SCOPED_TRACE naming the offsets and the scaling. expectNotPrinted() looks for exactly one message, nothing printed and a window still open, and then clears the message so that the next press is judged alone.

The remaining checks of the tables stay. The edge-offset table still compares both texts after a refusal, and an accepted offset now also has to close the window, which the placement cases already require of a successful print. Comments that describe the image staying cleared, or the next case going on in the same window, become false and have to be reworded. The description at the top of the file should also tell the next author where a case gets its starting state and where retries belong.

@@ -4,8 +4,10 @@
  * offsets, scaling and copies, presses a button or key, and then looks at the recorded messages,
  * at whether the window is still open and at where the picture stands on each page. Places are in
  * twips, 1440 to the inch and 15 to a screen pixel. Closing deletes the window, so a test that
- * goes on afterwards has to open a new one and look its controls up again. Some tests change the
- * process-wide locale and put it back before their checks.
+ * goes on afterwards has to open a new one and look its controls up again. The tests that print
+ * from a table of entries call startAfresh() before each case, so that no case depends on the one
+ * before it; pressing OK again in the same window after a refused or failed print has tests of
+ * its own. Some tests change the process-wide locale and put it back before their checks.
  */
 #include "app/app_settings.h"
 #include "app/main_window.h"
@@ -94,18 +96,32 @@
         mainWindow.load();
         mainWindow.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
+        startAfresh();
+    }
+
+    // The QPointer is null if the window has already gone, and deleting a null pointer does
+    // nothing, so tests may end with the window open, closed or deleted.
+    void TearDown() override { delete dialog.data(); }
+
+    // Puts back what a print depends on and what it leaves behind, then opens a new window. SetUp()
+    // starts every test with it, and a test with a table of prints calls it before each case.
+    void startAfresh() {
+        // Closed or still open, the last window goes at once and its entries with it, so that
+        // openDialog() cannot find it in place of the new one.
+        delete dialog.data();
         // A 200 x 100 pixel capture: 3000 x 1500 twips on the screen.
         QImage capture(200, 100, QImage::Format_RGB32);
         // Dark blue stands out from the white page, which lets the tests find the picture's edges
         // pixel by pixel.
         capture.fill(Qt::darkBlue);
         heldImage.paste(capture);
+        printer().documents.clear();
+        printer().failure.reset();
+        printer().failAt = 1;
+        printer().printable = QSizeF(12240, 15840); // a letter page, as the printer starts with
+        platform.recordedMessages.shown.clear();
         openDialog();
     }
-
-    // The QPointer is null if the window has already gone, and deleting a null pointer does
-    // nothing, so tests may end with the window open, closed or deleted.
-    void TearDown() override { delete dialog.data(); }
 
     // Opens the window the way the user does and rebuilds the lookups for it. findChild could
     // still find an earlier window that is closed but not yet deleted, so callers see to its
@@ -135,6 +151,27 @@
     bool isOpen() const { return !dialog.isNull() && dialog->isVisible(); }
 
     void pressOK() { QTest::mouseClick(ui->okButton, Qt::LeftButton); }
+
+    // A print that went well: no message, one document for each copy with the picture at `rect`
+    // (twips), and the window closed.
+    void expectPrinted(int copies, const QRectF& rect) {
+        EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+        EXPECT_EQ(printer().printed().size(), copies);
+        for (const FakePrinter::Document& doc : printer().printed()) {
+            EXPECT_EQ(doc.markedTwips(), rect);
+        }
+        EXPECT_FALSE(isOpen());
+    }
+
+    // A refused or failed print: this one message, nothing printed, and the window still open. The
+    // message is then forgotten, so that the next press of OK is judged by its own.
+    void expectNotPrinted(const QString& message) {
+        EXPECT_EQ(messages(), QStringList{message});
+        EXPECT_TRUE(printer().printed().isEmpty());
+        platform.recordedMessages.shown.clear();
+        // Fatal, because the caller goes on with this window's controls.
+        ASSERT_TRUE(isOpen());
+    }
 
     FakePrinter& printer() { return platform.fakePrinter; }
 
@@ -445,7 +482,7 @@
         {true, "", "", "100", "2.5", 2, {4620, 7170, 3000, 1500}},
     };
     for (const Case& c : cases) {
-        printer().documents.clear();
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
         // Has to come before the texts, because ticking "Centered" empties both offset boxes.
         ui->centredCheckBox->setChecked(c.centred);
         ui->leftOffsetBox->setText(QString::fromLatin1(c.x));
@@ -453,17 +490,8 @@
         ui->scalingList->setEditText(QString::fromLatin1(c.scale));
         ui->copiesList->setEditText(QString::fromLatin1(c.copies));
         pressOK();
-        EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
-        EXPECT_EQ(printer().printed().size(), c.documents) << c.x << " " << c.scale;
-        // Where each copy's picture stands on its page, and how large.
-        for (const FakePrinter::Document& doc : printer().printed()) {
-            EXPECT_EQ(doc.markedTwips(), c.rect) << c.x << " " << c.y << " " << c.scale;
-        }
-        EXPECT_FALSE(isOpen());
-        // Removes the closed window at once, so that openDialog() cannot find it in place of the
-        // new one.
-        delete dialog.data();
-        openDialog();
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.scale);
+        expectPrinted(c.documents, c.rect);
     }
 }
 
@@ -494,13 +522,12 @@
 // closes as after printing, without a message and without a document.
 TEST_F(PrintDialogTest, NoCopiesPrintsNothingAndCloses) {
     for (const char* copies : {"0", "-2", "0.5"}) {
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
         ui->copiesList->setEditText(QString::fromLatin1(copies));
         pressOK();
         EXPECT_TRUE(messages().isEmpty());
         EXPECT_TRUE(printer().documents.isEmpty()) << copies;
         EXPECT_FALSE(isOpen()) << copies;
-        delete dialog.data();
-        openDialog();
     }
 }
 
@@ -520,8 +547,7 @@
                           {false, "", "11", true},
                           {false, "-3", "-3", false}};
     for (const Case& c : cases) {
-        printer().documents.clear();
-        platform.recordedMessages.shown.clear();
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
         ui->centredCheckBox->setChecked(c.centred);
         ui->leftOffsetBox->setText(QString::fromLatin1(c.x));
         ui->topOffsetBox->setText(QString::fromLatin1(c.y));
@@ -530,16 +556,14 @@
             EXPECT_EQ(messages(), QStringList{QStringLiteral("Offset parameters are incompatible")})
                 << c.x << "," << c.y;
             EXPECT_TRUE(printer().documents.isEmpty());
-            // The next case goes on with this same window and its controls, so it must still be
-            // there, with the entries kept for the user to correct.
+            // The window must still be there, with the entries kept for the user to correct.
             ASSERT_TRUE(isOpen());
             EXPECT_EQ(ui->leftOffsetBox->text(), QString::fromLatin1(c.x));
             EXPECT_EQ(ui->topOffsetBox->text(), QString::fromLatin1(c.y));
         } else {
             EXPECT_TRUE(messages().isEmpty()) << c.x << "," << c.y;
             EXPECT_EQ(printer().printed().size(), 1);
-            delete dialog.data();
-            openDialog();
+            EXPECT_FALSE(isOpen()) << c.x << "," << c.y;
         }
     }
 }
@@ -571,20 +595,18 @@
         {"no image", "", "100", "1", 12240, {}, true, "Cannot print  30311."},
         {"printer fails", "", "100", "1", 12240, host::Error(5, QStringLiteral("I/O")), false,
          "Cannot print  5."},
+        // With both wrong, the printer's failure is met before the missing image.
+        {"printer fails without an image", "", "100", "1", 12240,
+         host::Error(5, QStringLiteral("I/O")), true, "Cannot print  5."},
         {"negative number", "", "100", "1", 12240, host::Error(-7, QStringLiteral("odd")), false,
          "Cannot print -7."},
     };
     for (const Case& c : cases) {
-        printer().documents.clear();
-        platform.recordedMessages.shown.clear();
-        // Failure and page width are set in each round, so nothing is carried over from the case
-        // before.
+        // Brings the image back too, so only the cases that say so run without one.
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
         printer().failure = c.printerFailure;
         printer().printable.setWidth(c.pageWidth);
         if (c.noImage) {
-            // The image is not put back, so the cases after this one run without it too. They
-            // expect the printer's number, so the printer's failure must be met before the missing
-            // image.
             heldImage.clear();
         }
         // A case without a left offset prints centred; one with an offset needs the box unticked
@@ -612,6 +634,61 @@
     }
 }
 
+// The next four tests press OK again in the window that a refused or failed print left open, once
+// what was wrong has been put right.
+TEST_F(PrintDialogTest, ARefusedOffsetCanBeCorrectedAndPrinted) {
+    ui->centredCheckBox->setChecked(false);
+    ui->topOffsetBox->setText(QStringLiteral("11"));
+    pressOK();
+    ASSERT_NO_FATAL_FAILURE(expectNotPrinted(QStringLiteral("Offset parameters are incompatible")));
+
+    ui->topOffsetBox->setText(QStringLiteral("1"));
+    pressOK();
+    // The empty left offset counts as 720 twips; 1 inch from the top is 1440.
+    expectPrinted(1, QRectF(720, 1440, 3000, 1500));
+}
+
+TEST_F(PrintDialogTest, WrongScalingAndCopiesCanBeCorrectedAndPrinted) {
+    ui->scalingList->setEditText(QStringLiteral("abc"));
+    pressOK();
+    ASSERT_NO_FATAL_FAILURE(expectNotPrinted(QStringLiteral("Cannot print  13.")));
+
+    // One number put right and the other wrong: the second failure is reported like the first.
+    ui->scalingList->setEditText(QStringLiteral("50"));
+    ui->copiesList->setEditText(QStringLiteral("two"));
+    pressOK();
+    ASSERT_NO_FATAL_FAILURE(expectNotPrinted(QStringLiteral("Cannot print  13.")));
+
+    ui->copiesList->setEditText(QStringLiteral("2"));
+    pressOK();
+    // Still centred, at the 50 percent entered before the second failure.
+    expectPrinted(2, QRectF(5370, 7545, 1500, 750));
+}
+
+TEST_F(PrintDialogTest, APrinterThatWorksAgainPrintsFromTheSameWindow) {
+    printer().failure = host::Error(5, QStringLiteral("I/O"));
+    pressOK();
+    ASSERT_NO_FATAL_FAILURE(expectNotPrinted(QStringLiteral("Cannot print  5.")));
+
+    printer().failure.reset();
+    pressOK();
+    expectPrinted(1, QRectF(4620, 7170, 3000, 1500));
+}
+
+TEST_F(PrintDialogTest, AnImageHeldAfterAFailurePrintsFromTheSameWindow) {
+    heldImage.clear();
+    pressOK();
+    ASSERT_NO_FATAL_FAILURE(expectNotPrinted(QStringLiteral("Cannot print  30311.")));
+
+    // Another size than the fixture's capture, so that the page shows which picture was printed.
+    QImage capture(100, 100, QImage::Format_RGB32);
+    capture.fill(Qt::darkBlue);
+    heldImage.paste(capture);
+    pressOK();
+    // 1500 x 1500 twips around the page's centre at 6120, 7920.
+    expectPrinted(1, QRectF(5370, 7170, 1500, 1500));
+}
+
 TEST_F(PrintDialogTest, CopiesBeforeAFailureStayPrinted) {
     printer().failure = host::Error(5, QStringLiteral("I/O"));
     // Lets the first copy through and makes the second fail.
